The text drawing code repeats itself. Decoding a string into a fixed buffer and advancing the pen over it is written out three times: for measuring CP932, for drawing CP932 and for drawing UTF-8. Glyph drawing and background filling also each do their own clipping and pixel addressing. A fix to one copy can miss the others, and measured and drawn widths must agree or the opaque background stops matching its text. Please have one chunk loop and one clipping rule. The pixels drawn, the advances returned and the function signatures other files use must stay as they are.

I start with the loop that turns bytes into pen movement. `Run` takes code points that are already decoded, so whoever calls it has to own a `char32_t cps[kChunk]` buffer, decode into it, pass the count on and carry the pen from one chunk to the next. That surrounding loop exists in `MeasureCp932`, in `TextOutA` and in `DrawUtf8`. The three copies differ only in the decoder, in the starting pen, in the `y` and colour handed to `Run` and in whether a target is passed.

The repetition matters most inside `TextOutA`. In `OPAQUE` mode it measures the string, fills a background of that width, and then draws the string over it. The background fits only if the measuring loop and the drawing loop take the same code points in the same way. Today that depends on two separately written loops staying in step, although the comment in `Run` already states the intent that both end at the same pen position.

The second repetition is in the pixel code. `DrawGlyph` walks every row and column of the glyph and skips those whose `py` or `px` falls outside the target. `FillRect` does the same job in another way: it clamps the start to 0 and tests the end in the loop condition. Both then write out the same index, `py` times the target width plus `px`. These are two phrasings of one rule, and a reader has to check that they agree.

For the text loop, I move the decoding into `Run` itself. It takes the decoder as a function pointer, along with the bytes and their length, and it owns the only chunk buffer. `DecodeCp932` and `DecodeUtf8` are declared with the same parameters and return type, so a plain `Decoder` alias covers both. Measuring remains the case where `target` is null, so it is literally the same loop as drawing.

I considered a template parameter or a `std::function` instead. A template would generate two copies of a small loop for no visible benefit, and `std::function` brings machinery that a pair of free functions does not need. Another option is to decode the whole string into a `std::u32string` first, which would remove chunking altogether. However, the decoders are built around a caller-supplied buffer, and the file deliberately keeps that buffer fixed, so I do not want to introduce an allocation for each string drawn.

For clipping, I add `Clip`, which takes a start, a length and a limit and returns the half-open range that lies within 0 and the limit. `FillRect` and `DrawGlyph` each call it once for rows and once for columns. `PixelAt` holds the index arithmetic, next to the `Target` comment that describes the layout. I keep the conditional expressions that `FillRect` already uses for clamping, so no further header is needed.

`FillRect` is the simpler check. With `y` = -5, `h` = 20 and a target 100 rows high, the present loop starts at 0 and stops before 15, so it fills rows 0 to 14. `Clip(-5, 20, 100)` gives a range that begins at 0 and ends at 15, which is the same set of rows. The point that the end counts from the unclamped start is easy to get wrong, so I move that comment to `Clip`, where the rule now lives.

In `DrawGlyph` the direction of the mapping changes, so it needs more care. The present code goes from a glyph column `c` to a target column `px`, while the new code goes from `px` back to the glyph column by subtracting `left`. Take `penX` = 0, `g.left` = -2, `g.width` = 6 and a target 100 pixels wide. Today columns 0 and 1 land at -2 and -1 and are skipped, and columns 2 to 5 land on pixels 0 to 3. Under the new lines `left` is -2, the range runs from 0 up to but not including 4, and `px - left` gives columns 2 to 5 again.

A glyph that lies wholly outside the target needs no special case. If it starts at 120 in a target 100 wide, `Clip` returns a begin of 120 and an end of 100, and the loop body does not run. If it ends left of 0, the begin is 0 and the end is negative or zero, with the same outcome. The difference `px - left` is also never negative inside the loop, because `px` starts at the larger of `left` and 0, so the coverage index stays valid.

For the chunk loop, consider 300 code points that each advance by 8 pixels, measured from 0, and assume that the decoder fills the buffer while enough input remains. Today `MeasureCp932` calls `Run` twice, with 256 and then 44 code points, and the pen goes from 0 to 2048 and then to 2400. The new `Run` decodes the same two chunks inside a single call and returns 2400. Drawing from `x` = 10 ends at 2410 in both versions, and `DrawUtf8` still subtracts `x` before it returns.

The decoders advance `text` and `length` through references, and `TextOutA` needs both at their starting values twice. `Run` takes them by value, so what the decoder moves is the local copy and the second call starts at the beginning again. This is the property that the present comment in `TextOutA` explains for the measuring step. I put the explanation beside the loop in `Run`, because both calls now depend on it.

One small difference is that `Ascender` is now read once per string in `Run`, where today it is read once per chunk. For an empty string passed to `DrawUtf8` it is read once, where today the loop does not run at all. It takes a `const Face*`, so it is probably a plain read of font metrics with no effect on the result. The empty string still returns 0, because the pen never leaves `x`.

With that in place `MeasureCp932` has no job left, so it goes. `TextOutA` keeps its order of background first and glyphs second, along with the comment about overhang. `DrawUtf8` keeps its choice between drawing and measuring only, and still masks the top byte of `rgb`. The blending and the full-coverage shortcut in `DrawGlyph` need no change, since they work on a pixel reference however it was found.

Tests should pin down the places where the two versions could diverge. One is text placed at negative `x` and `y` and across the right and bottom edges, compared pixel by pixel with a crop of the same text drawn well inside a larger target. Another is a string longer than 256 code points, where the advance that `DrawUtf8` returns should be equal with and without a usable target. An opaque `TextOutA` of such a string should also show a background that reaches as far as the measured width.

@@ -22,6 +22,23 @@
   int height;
 };
 
+std::uint32_t& PixelAt(const Target& t, int x, int y) {
+  return t.pixels[static_cast<std::size_t>(y) * t.width + x];
+}
+
+// Target rows or columns from begin up to but not including end; empty when end <= begin.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of [start, start + length) inside [0, limit). The end still counts from the unclamped
+// start: start = -5 with length = 20 covers 0 to 14.
+Span Clip(int start, int length, int limit) {
+  int end = start + length;
+  return {start < 0 ? 0 : start, end < limit ? end : limit};
+}
+
 // Mixes each 8-bit channel by coverage a. Adding 127 rounds to nearest: s = 10, d = 0, a = 250
 // gives 2627 / 255 = 10, where plain division would give 9. The top byte comes out zero, whatever
 // dst held.
@@ -35,16 +52,16 @@
 }
 
 void DrawGlyph(const Target& t, const core::Glyph& g, int penX, int baseline, std::uint32_t rgb) {
-  for (int r = 0; r < g.height; ++r) {
-    // Rows grow downwards while top counts up: baseline 20 and top 12 put row 0 at 8.
-    int py = baseline - g.top + r;
-    if (py < 0 || py >= t.height) continue;
-    for (int c = 0; c < g.width; ++c) {
-      int px = penX + g.left + c;
-      if (px < 0 || px >= t.width) continue;
-      std::uint32_t a = g.coverage[static_cast<std::size_t>(r) * g.width + c];
+  int left = penX + g.left;
+  // Rows grow downwards while g.top counts up: baseline 20 and g.top 12 put row 0 at 8.
+  int top = baseline - g.top;
+  Span rows = Clip(top, g.height, t.height);
+  Span columns = Clip(left, g.width, t.width);
+  for (int py = rows.begin; py < rows.end; ++py) {
+    for (int px = columns.begin; px < columns.end; ++px) {
+      std::uint32_t a = g.coverage[static_cast<std::size_t>(py - top) * g.width + (px - left)];
       if (a == 0) continue;
-      std::uint32_t& d = t.pixels[static_cast<std::size_t>(py) * t.width + px];
+      std::uint32_t& d = PixelAt(t, px, py);
       // Full coverage stores rgb as it is, so callers pass it with a zero top byte to match what
       // Blend produces.
       d = a == 255 ? rgb : Blend(d, rgb, a);
@@ -52,25 +69,36 @@
   }
 }
 
-// Draws (when target is given) or measures code points; returns the pen's new x.
-int Run(const Target* target, core::Face* face, const char32_t* cps, std::size_t count, int penX,
-        int y, std::uint32_t rgb) {
+// The signature DecodeCp932 and DecodeUtf8 share.
+using Decoder = std::size_t (*)(const char*& text, std::size_t& length, char32_t* out,
+                                std::size_t capacity);
+
+// Draws (when target is given) or measures encoded text; returns the pen's new x.
+int Run(const Target* target, core::Face* face, Decoder decode, const char* text,
+        std::size_t length, int penX, int y, std::uint32_t rgb) {
   int baseline = y + core::Ascender(face);
-  for (std::size_t i = 0; i < count; ++i) {
-    const core::Glyph& glyph = core::GlyphFor(face, cps[i]);
-    // Measuring takes the same glyphs and advances as drawing, so both end at the same pen
-    // position.
-    if (target != nullptr) DrawGlyph(*target, glyph, penX, baseline, rgb);
-    penX += glyph.advance;
+  char32_t cps[kChunk];
+  // decode moves text and length past what it decoded, which ends the loop. Both are copies, so
+  // a caller can measure a string and then draw it from the start.
+  while (length > 0) {
+    std::size_t count = decode(text, length, cps, kChunk);
+    for (std::size_t i = 0; i < count; ++i) {
+      const core::Glyph& glyph = core::GlyphFor(face, cps[i]);
+      // Measuring takes the same glyphs and advances as drawing, so both end at the same pen
+      // position.
+      if (target != nullptr) DrawGlyph(*target, glyph, penX, baseline, rgb);
+      penX += glyph.advance;
+    }
   }
   return penX;
 }
 
 void FillRect(const Target& t, int x, int y, int w, int h, std::uint32_t rgb) {
-  // The end still counts from the unclamped y: y = -5 with h = 20 fills rows 0 to 14.
-  for (int py = y < 0 ? 0 : y; py < y + h && py < t.height; ++py) {
-    for (int px = x < 0 ? 0 : x; px < x + w && px < t.width; ++px) {
-      t.pixels[static_cast<std::size_t>(py) * t.width + px] = rgb;
+  Span rows = Clip(y, h, t.height);
+  Span columns = Clip(x, w, t.width);
+  for (int py = rows.begin; py < rows.end; ++py) {
+    for (int px = columns.begin; px < columns.end; ++px) {
+      PixelAt(t, px, py) = rgb;
     }
   }
 }
@@ -79,16 +107,6 @@
 // 0x00332211.
 std::uint32_t ToPixel(plat::COLORREF color) {
   return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
-}
-
-int MeasureCp932(core::Face* face, const char* text, std::size_t length) {
-  char32_t cps[kChunk];
-  int width = 0;
-  // DecodeCp932 moves text and length past what it decoded, which ends the loop; width goes in as
-  // the pen and so adds up over the chunks.
-  while (length > 0)
-    width = Run(nullptr, face, cps, core::DecodeCp932(text, length, cps, kChunk), width, 0, 0);
-  return width;
 }
 
 }  // namespace
@@ -109,21 +127,15 @@
   core::Face* face = core::FaceForFontName(dc->font->faceName, dc->font->fontHeight);
   if (face == nullptr) return FALSE;
   Target target{core::PixelData(bitmap), bitmap.width, bitmap.height};
-  auto left = static_cast<std::size_t>(length);
+  auto size = static_cast<std::size_t>(length);
   // The background of the whole string goes down before the first glyph; filling chunk by chunk
   // could cover the overhang of a glyph already drawn.
   if (dc->bkMode == OPAQUE) {
-    int width = MeasureCp932(face, text, left);
+    int width = Run(nullptr, face, core::DecodeCp932, text, size, 0, 0, 0);
     FillRect(target, x, y, width, core::Ascender(face) + core::Descender(face),
              ToPixel(dc->bkColor));
   }
-  char32_t cps[kChunk];
-  int penX = x;
-  // The measuring above worked on its own copies, so text and left still stand at the start.
-  while (left > 0) {
-    std::size_t count = core::DecodeCp932(text, left, cps, kChunk);
-    penX = Run(&target, face, cps, count, penX, y, ToPixel(dc->textColor));
-  }
+  Run(&target, face, core::DecodeCp932, text, size, x, y, ToPixel(dc->textColor));
   return TRUE;
 }
 
@@ -138,15 +150,7 @@
   Target target{pixels, width, height};
   // Without a usable target the text is only measured, and the returned advance is the same.
   const Target* draw = pixels != nullptr && width > 0 && height > 0 ? &target : nullptr;
-  const char* text = utf8.data();
-  std::size_t left = utf8.size();
-  char32_t cps[kChunk];
-  int penX = x;
-  while (left > 0) {
-    std::size_t count = DecodeUtf8(text, left, cps, kChunk);
-    penX = Run(draw, face, cps, count, penX, y, rgb & 0x00FFFFFF);
-  }
-  return penX - x;
+  return Run(draw, face, DecodeUtf8, utf8.data(), utf8.size(), x, y, rgb & 0x00FFFFFF) - x;
 }
 
 int MeasureUtf8(const std::string& utf8, const std::string& fontFile, int fontHeight) {
